The end of a round is hard to change safely. PostRoundScores shows the timeout picture, keeps an undealt training round, finishes the ranked and daily rounds, closes the match and posts to the boards, all in one body. Some of these steps must run before others, and little besides scattered comments says so. SolutionRight and SolutionWrong likewise mix screen work with telling the daily round and the match. Separate reporting from what the screen shows, and make the order of the end-of-round steps plain in one place. Players, services and opponents must notice no difference.

PostRoundScores has two jobs today. It first shows the timeout picture when the result card is ResultCard::Picture, and then it reports the score to whoever needs it. The second job covers five destinations: the device's own record, the ranked round, the daily round, the match, and the leaderboards with the first-match achievement. All of them share one body, and the match part nests a further decision about whether the result may be posted at all.

The length alone would not bother me, but the order carries meaning. The ranked result has to go before the boards, because the service counts it before the postings. The match result has to go before the boards for a similar reason. Both facts are in comments, yet one comment sits above the KeepUnrankedRound condition and the other is inside the countsAsMatch block. Someone adding a destination has to piece the sequence together from the whole function.

One ordering constraint has no comment at all. The KeepUnrankedRound condition asks RankedRound::Active(), and RankedRound::Finish forgets the round once it has handed the result over. If somebody moved Finish above that condition, a round the service had dealt would look unranked and would also be kept on the device. The present lines are correct, but nothing warns the next person, so I want that dependency written next to the two calls.

The answer handlers have a smaller form of the same mixture. SolutionWrong records the ranked wrong answer, updates roundStats, records the daily wrong answer and tells the match inside a try block, and only then plays the effect and reloads the game. SolutionRight tells the daily round and the match between raising playerGameCounter and writing the solution list. In both handlers, the screen work is easier to follow when the reporting is a single call.

I put the reporting into functions in the file's unnamed namespace, beside CurrentMatch. Private member functions would be the other obvious choice, but they would need new declarations in the class, and these steps use almost none of its state. They need the rules, the level, the score and the clock, plus managers that are reached through their Instance functions. As free functions they also cannot touch the tiles or the texts, which is exactly the separation I am after.

The end-of-round values travel in a small struct, RoundEnd, with the row of rules, the level, the score and the seconds left. Passing four separate arguments through several functions would work, but level and score are both int and easy to swap. The struct is filled once in PostRoundScores, so each step reports the same values. It holds the rules by reference, which is safe because it lives only for the duration of the call and the row comes from RoundRules::Of, which returns a reference itself.

ReportRoundEnd then reads as the sequence. It calls KeepUndealtRound, then RankedRound::Finish, then DailyRound::Finish for a daily round, then EndMatch for a round that counts as a match, and finally PostBoards. That is the order of the present calls. The reasons for it stand in the comment above the function, so a new destination has an obvious place and an obvious constraint to respect.

Take a training round of level 1 that the shared service did not deal, ending with a score of 31. The present lines find RankedRound::Active() false, meeting equal to Alone, boards.daily false and UsesSharedService() true, so they call KeepUnrankedRound(1, 31) and then RankedRound::Finish(31). KeepUndealtRound tests the same four conditions as early returns, none of which applies here, and makes the same call before Finish. Had the round been dealt, Active() would be true and both forms would skip the device's record.

Now take a match whose games run out with 12500 milliseconds on the timer and a score of 40. The present lines call PlayerTimeout(true) and then AnnounceEnd(40, 12.5). The new lines make the same two calls with the same values. If the timer stands slightly below zero, say at -16, std::max gives 0 in both forms, and a missing timer also gives 0 seconds.

There is one small shift in timing here. The timer is read today after PlayerTimeout, and it will be read before any reporting starts. Everything happens inside one call on the main thread, and PlayerTimeout deals with the match rather than the play clock, so the value is probably the same in every case. I accept that in exchange for a RoundEnd that is complete before the first step runs.

The result of a match keeps its guard. When RunningScoreLost() is true, SendMatchResult logs the same message and returns without posting. Otherwise it looks for the connector's runner and posts only if there is one. Using early returns lets the connector be looked up only when the result can count, and it removes the else-if chain. The boards are still posted afterwards in either case, as they are now, because PostBoards does not depend on what EndMatch decided.

The timeout picture moves to OnTimeout, directly before PostRoundScores. There it sits with the sound and the result card, which are the other things the player perceives at the end. It is still shown before any score is reported, and still before the early return for a missing match or player can matter. OnTimeout already reads the result card from RoundRules::Current(), so I keep that value in a variable and derive the existing card flag from it.

For the answers, ReportRightAnswer receives the timer, the score and the counter after it has been raised, so the match hears the same number as today. ReportWrongAnswer keeps the InvalidOperationError handler around PlayerWrongedGame, so a refused report still leaves the game to be reloaded. In SolutionWrong, roundStats.Wronged() now comes before the ranked record instead of after it. The two keep separate data, so this order has no effect on either. I also include cstdint, since the new function takes a std::int64_t directly.

A test should pin the sequence rather than the helpers, since those are local to this source. With a recording games service, a dealt training round should give one round result, followed by its board postings and no unranked record, while an undealt one on a shared service should give exactly one unranked record. A match with a lost running score should post no match result but still reach the boards its rules name. A wrong answer whose match throws InvalidOperationError should still play the effect and reload the game.

@@ -1,6 +1,7 @@
 // The play screen's answers and round end: right and wrong solutions, the time-out, the
 // interstitial step and the solution list.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -37,6 +38,84 @@
   return MultiplayerManager::Instance().Match.get();
 }
 
+// A right answer, the `solved`th of the round: told to the daily round, then to the match.
+void ReportRightAnswer(const Timer* timer, int score, int solved) {
+  if (timer != nullptr) DailyRound::Right(timer->timer, timer->timerLevel);
+  if (MultiplayerMatch* match = CurrentMatch()) match->PlayerSolvedGame(score, solved);
+}
+
+// A wrong answer on the game of that number: told to the ranked round, the daily round and the
+// match. A match that refuses it is logged; the game goes on.
+void ReportWrongAnswer(int game, std::int64_t tenths) {
+  RankedRound::Wrong(game, tenths);
+  DailyRound::Wrong();
+  if (MultiplayerMatch* match = CurrentMatch()) {
+    try {
+      match->PlayerWrongedGame(game);
+    } catch (const InvalidOperationError& error) {
+      Logger::LogError(error.what());
+    }
+  }
+}
+
+// What a finished round came to, taken once so that each step below reports the same values.
+struct RoundEnd {
+  const RoundRules& rules;
+  int level;
+  int score;
+  float secondsLeft;
+};
+
+// Only a round the service dealt is a ranked one; a training round the shared service could not
+// deal is kept on the device for the player's own record.
+void KeepUndealtRound(const RoundEnd& end, GPGManager& games) {
+  if (RankedRound::Active() || !games.UsesSharedService()) return;
+  if (end.rules.meeting != RoundRules::Meeting::Alone || end.rules.boards.daily) return;
+  games.KeepUnrankedRound(end.level, end.score);
+}
+
+// Posts the match's result, which a shared service counts from what the relay carried.
+void SendMatchResult(const RoundEnd& end, MultiplayerManager& manager) {
+  // A running score that never went out was not carried: the result cannot count.
+  if (manager.RunningScoreLost()) {
+    Logger::Log("GameUIManager: a running score never reached the relay: the match is not ranked");
+    return;
+  }
+  NexaConnector* connector = NexaConnector::Instance();
+  const net::SessionRunner* runner = connector != nullptr ? connector->SessionRunner() : nullptr;
+  if (runner == nullptr) return;
+  manager.PostMatchResult(
+      MatchResult{runner->SessionId(), runner->LocalPlayer().id, end.level, end.score});
+}
+
+// Closes the match on this side: the player's time-out, the word to the opponent, the result.
+void EndMatch(const RoundEnd& end) {
+  Logger::Log("GameUIManager.OnTimeout ");
+  MultiplayerManager& manager = MultiplayerManager::Instance();
+  manager.PlayerTimeout(true);
+  manager.AnnounceEnd(end.score, end.secondsLeft);
+  SendMatchResult(end, manager);
+}
+
+void PostBoards(const RoundEnd& end, GPGManager& games) {
+  const RoundRules::Boards& boards = end.rules.boards;
+  if (boards.totalMatches) games.PostTotalMatches(end.score, end.level);
+  if (boards.firstMatch) games.UnlockFirstMatch(end.level);
+  if (boards.highScore) games.PostHighScore(end.score, end.level);
+}
+
+// The steps of a round's end, in an order that matters: whether the round was ranked is asked
+// before Finish forgets it, and the results of a ranked round and of a match go before the
+// boards, since the service counts them before the postings.
+void ReportRoundEnd(const RoundEnd& end) {
+  GPGManager& games = GPGManager::Instance();
+  KeepUndealtRound(end, games);
+  RankedRound::Finish(end.score);
+  if (end.rules.boards.daily) DailyRound::Finish(end.score);
+  if (end.rules.countsAsMatch) EndMatch(end);
+  PostBoards(end, games);
+}
+
 }  // namespace
 
 void GameUIManager::CheckSolution() {
@@ -66,8 +145,7 @@
   }
   Logger::Log("GameUIManager: SolutionRight adding score of " + std::to_string(score));
   ++playerGameCounter;
-  if (::Timer* timer = Timer.Get()) DailyRound::Right(timer->timer, timer->timerLevel);
-  if (MultiplayerMatch* match = CurrentMatch()) match->PlayerSolvedGame(score, playerGameCounter);
+  ReportRightAnswer(Timer.Get(), score, playerGameCounter);
   InsertSolution();
   PlayEffect("SolutionRight", "\u2713", SolutionRightAudioClip);
   LoadNextGame();
@@ -81,16 +159,8 @@
 }
 
 void GameUIManager::SolutionWrong() {
-  RankedRound::Wrong(playerGameCounter, TenthsLeft());
   roundStats.Wronged();
-  DailyRound::Wrong();
-  if (MultiplayerMatch* match = CurrentMatch()) {
-    try {
-      match->PlayerWrongedGame(playerGameCounter);
-    } catch (const InvalidOperationError& error) {
-      Logger::LogError(error.what());
-    }
-  }
+  ReportWrongAnswer(playerGameCounter, TenthsLeft());
   PlayEffect("SolutionWrong", "\u2717", SolutionWrongAudioClip);
   ReloadCurrentGame();
 }
@@ -113,13 +183,17 @@
 void GameUIManager::OnTimeout() {
   if (roundEnded_) return;
   roundEnded_ = true;
-  const bool card = RoundRules::Current().resultCard != RoundRules::ResultCard::None;
+  const RoundRules::ResultCard shown = RoundRules::Current().resultCard;
+  const bool card = shown != RoundRules::ResultCard::None;
   // Without a card (the first game) the round ends on the right answer's sound alone.
   if (card) PlayClip(TimeoutAudioClip);
   for (const auto& handle : PostIts) {
     if (PostIt* tile = handle.Get()) tile->SetIsLocked(true);
   }
   GameManager::Instance().ResetSolution();
+  if (shown == RoundRules::ResultCard::Picture) {
+    if (::TimeoutText* picture = TimeoutText.Get()) picture->Timeout();
+  }
   PostRoundScores();
   if (card) ShowMatchResult();
 }
@@ -127,43 +201,13 @@
 void GameUIManager::PostRoundScores() {
   GameManager& session = GameManager::Instance();
   const RoundRules& rules = RoundRules::Of(session.GameType);
-  if (rules.resultCard == RoundRules::ResultCard::Picture) {
-    if (::TimeoutText* picture = TimeoutText.Get()) picture->Timeout();
-  }
   MultiplayerMatch* match = CurrentMatch();
   // Training creates a one-player match; without one there is no score to post.
   if (match == nullptr || !match->player) return;
   int score = match->player->GetScore();
-  // A ranked round's result goes first: the service's boards count it before the postings. Only a
-  // round the service dealt is one; a training round the shared service could not deal is kept
-  // on the device for the player's own record.
-  GPGManager& games = GPGManager::Instance();
-  if (!RankedRound::Active() && rules.meeting == RoundRules::Meeting::Alone &&
-      !rules.boards.daily && games.UsesSharedService())
-    games.KeepUnrankedRound(session.level, score);
-  RankedRound::Finish(score);
-  if (rules.boards.daily) DailyRound::Finish(score);
-  if (rules.countsAsMatch) {
-    Logger::Log("GameUIManager.OnTimeout ");
-    MultiplayerManager& manager = MultiplayerManager::Instance();
-    manager.PlayerTimeout(true);
-    ::Timer* timer = Timer.Get();
-    manager.AnnounceEnd(score, timer != nullptr ? std::max(0.0f, timer->timer) / 1000 : 0);
-    // The match's result goes first: a shared service counts it from what the relay carried.
-    // A running score that never went out was not carried: the result cannot count.
-    NexaConnector* connector = NexaConnector::Instance();
-    const net::SessionRunner* runner = connector != nullptr ? connector->SessionRunner() : nullptr;
-    if (manager.RunningScoreLost()) {
-      Logger::Log(
-          "GameUIManager: a running score never reached the relay: the match is not ranked");
-    } else if (runner != nullptr) {
-      manager.PostMatchResult(
-          MatchResult{runner->SessionId(), runner->LocalPlayer().id, session.level, score});
-    }
-  }
-  if (rules.boards.totalMatches) games.PostTotalMatches(score, session.level);
-  if (rules.boards.firstMatch) games.UnlockFirstMatch(session.level);
-  if (rules.boards.highScore) games.PostHighScore(score, session.level);
+  const ::Timer* timer = Timer.Get();
+  const float secondsLeft = timer != nullptr ? std::max(0.0f, timer->timer) / 1000 : 0;
+  ReportRoundEnd(RoundEnd{rules, session.level, score, secondsLeft});
 }
 
 void GameUIManager::ShowMatchResult() {
